The sub-window tests check a stored placement with a single sub-window open, so nothing shows that the preview, help and lightbox windows keep their placements apart when all three are open together. The test that quits with the preview and lightbox open is also thin: it checks the preview's screen number, but neither window's stored rectangle and nothing of the lightbox's placement. Please cover both situations, including one maximised window among normal ones and reopening all three. Users often work with several of these windows, and a mix-up between them would go unnoticed today.

`reopensWhereItWasClosed()` fetches one `type` per data row, opens that sub-window and follows it through closing and reopening. Each row therefore says something about one type on its own. A sub-window keeps its placement in the settings group of its type, and the main window can hold a preview, a help and a lightbox window at the same time, so the separation between groups is part of the behaviour. The rows cannot exercise it, because in each of them there is only one window whose placement could be written.

A concrete fault makes the gap clear. Suppose the group were taken from the window opened last instead of from the window being saved. With only the preview open, the last window is the preview, its placement goes to `subPreviewWindow`, and the row passes. With preview, help and lightbox open in that order, all three would write to `subLightboxWindow`, and the user would find two windows in the wrong place next time. The present rows have no case that tells these two programs apart.

`quitWithSubWindowsOpen()` does open two windows, but it checks little of what they leave behind. It puts the preview at `QRect(2100, 50, 1100, 800)` on the second screen and afterwards compares `subPreviewWindow/screenNumber` with 1. The rectangle is never read back. The comment says that both windows stored their placement on the way, yet for the lightbox only the `lightboxWindowVisible` flag is compared.

I want one new test that has all three types open together, and a stronger end to the quit test. Adding rows to `reopensWhereItWasClosed()` is the obvious alternative, but another row is still one window at a time. Giving that function a second, background window would blur what its rows say, since a failure could then come from either window. A separate function, `eachTypeKeepsItsOwnPlacement()`, keeps the single-window path as it is.

The new test needs the mapping from type to settings group and from type to visibility property. Both exist today as `static const` hashes inside `reopensWhereItWasClosed()`, so no other function can use them. Copying them would leave two lists to keep in step. I move them to file level beside the screen rectangles and keep the names `groups` and `switches`, so the lookups in the existing function, such as `switches.value(type)`, still compile and give the same strings. The hashes hold only enumerators and literals, so building them before `main()` does not depend on constants from another source file.

The values in the new test have to make a mix-up visible. The preview gets `QRect(2000, 100, 1100, 800)` on screen 1, the help window `QRect(50, 60, 1120, 760)` on screen 0, and the lightbox `QRect(1960, 50, 1140, 840)` on screen 1. No two rectangles share a width, a height or a corner. Two windows share a screen on purpose, because there the screen number alone cannot separate them and the rectangle has to.

The rectangles must also fit, or the window system could be blamed for a difference. The second screen spans 1920 to 3200 horizontally and is 1024 high. The preview ends at 3100 and 900, the lightbox at 3100 and 890, both inside. The help window ends at 1170 and 820 on a first screen of 1920 by 1080. The sizes are no smaller than those the single-window rows probably already use, so I do not expect the minimum size to interfere.

Only the help window is maximised. That catches a `maximize` flag that lands in a neighbour's group: either the help group lacks it, or the preview or lightbox group has it. It also covers the more delicate rectangle, since a maximised window has to store its normal geometry and not the one that fills the screen. I compare `sub->geometry()` with the requested rectangle before maximising, so a later mismatch in the settings points to storing and not to placing.

The order of the steps matters. All three windows are placed before any is closed, and the settings are read only after the last one has gone. If I compared each group right after its own window closed, a later window that overwrote an earlier group would pass. During closing I check that each type's visibility property is false once its window is deleted, because a reopening request would otherwise count as a request for a window that is still open.

Reopening runs through the list backwards, and the new windows stay open beside each other. With the same order in both passes, a fault that depends on which window was opened first or last could cancel itself out. Each window must return to its own screen and its own maximised state. The maximised one must fill the available area of its screen, and the other two must have their exact rectangles. These are the conditions that the existing function ends with, now applied to three windows.

Take the preview under the fault described above. Today its row stores `QRect(2000, 100, 1100, 800)` under the preview group and reads the same value back, so it passes. In the new test the preview's group would stay empty. `subPreviewWindow/screenNumber` would then read as 0 where 1 is expected, and the test would stop there. In the correct program it reads 1, the flag is false and the rectangle matches.

In the quit test I also wait for the lightbox to be exposed and place it at `QRect(1980, 90, 1150, 850)`, which ends at 3130 and 940. Both windows go on the second screen, because the reason in the present comment holds for each of them: a missing number reads as 0. Today a quit that stored screen 1 with a wrong rectangle passes. Afterwards the preview must hold `QRect(2100, 50, 1100, 800)` and the lightbox its own rectangle, and both numbers must be 1. The comment has to speak of both windows, so I reword it.

That part depends on the lightbox storing its placement when it goes down with the main window, in the same way as the preview. The present comment states this for both windows, and both are instances of the same class, so I rely on it. I also rely on `storedGeometry()` returning something that matches none of the expected rectangles when the bytes are missing. That is probably its purpose, and it should be confirmed when the test is first run.

What the tests should pin down is the separation itself: after several windows have been open together, each group holds the screen, the flag and the normal geometry of its own type. I leave the existing comparisons in place, including the two visibility flags after quitting. The cost is a few more windows per run on the simulated desktop.

@@ -37,6 +37,20 @@
 const QRect firstScreen(0, 0, 1920, 1080);
 const QRect secondScreen(1920, 0, 1280, 1024);
 
+// The settings group that holds the placement of a sub-window type.
+const QHash<int, QString> groups = {
+    {Ek::PreviewWindow, "subPreviewWindow"},
+    {Ek::HelpWindow, "subHelpWindow"},
+    {Ek::LightboxWindow, "subLightboxWindow"},
+};
+
+// The main window's property that is true while a sub-window of the type is open.
+const QHash<int, const char *> switches = {
+    {Ek::PreviewWindow, "prevWndwVisible"},
+    {Ek::HelpWindow, "helpWndwVisible"},
+    {Ek::LightboxWindow, "lightboxWndwVisible"},
+};
+
 // Moves a shown window and waits until the window system has reported the move.
 bool place(QWindow *window, int screen, const QRect &geometry)
 {
@@ -89,6 +103,7 @@
     void init();
     void reopensWhereItWasClosed_data();
     void reopensWhereItWasClosed();
+    void eachTypeKeepsItsOwnPlacement();
     void vanishedScreenFallsBackToThePrimary_data();
     void vanishedScreenFallsBackToThePrimary();
     void oneWindowPerType();
@@ -153,11 +168,6 @@
     QFETCH(int, screen);
     QFETCH(QRect, geometry);
     QFETCH(bool, maximized);
-
-    static const QHash<int, QString> groups = {
-        {Ek::PreviewWindow, "subPreviewWindow"}, {Ek::HelpWindow, "subHelpWindow"}, {Ek::LightboxWindow, "subLightboxWindow"}};
-    static const QHash<int, const char *> switches = {
-        {Ek::PreviewWindow, "prevWndwVisible"}, {Ek::HelpWindow, "helpWndwVisible"}, {Ek::LightboxWindow, "lightboxWndwVisible"}};
 
     MainWindow window(nullptr, args());
     useProbe(window);
@@ -201,6 +211,70 @@
         QTRY_COMPARE(sub->frameGeometry(), QGuiApplication::screens().at(screen)->availableGeometry());
     else
         QTRY_COMPARE(sub->geometry(), geometry);
+}
+
+void TstSubWindow::eachTypeKeepsItsOwnPlacement()
+{
+    struct TypePlacement
+    {
+        int type;
+        int screen;
+        QRect geometry;
+        bool maximized;
+    };
+    // No two rectangles are alike and only one window is maximised, so a value that ends up in
+    // another type's group shows. Each rectangle lies wholly on the screen named.
+    const QList<TypePlacement> placements = {
+        {Ek::PreviewWindow, 1, QRect(2000, 100, 1100, 800), false},
+        {Ek::HelpWindow, 0, QRect(50, 60, 1120, 760), true},
+        {Ek::LightboxWindow, 1, QRect(1960, 50, 1140, 840), false},
+    };
+
+    MainWindow window(nullptr, args());
+    useProbe(window);
+    for (const TypePlacement &entry : placements) {
+        window.subWindow(entry.type);
+        SubWindow *sub = window.subWindowOf(entry.type);
+        QVERIFY(sub);
+        QVERIFY(QTest::qWaitForWindowExposed(sub));
+        QVERIFY(place(sub, entry.screen, entry.geometry));
+        QCOMPARE(sub->geometry(), entry.geometry);
+        if (entry.maximized)
+            QVERIFY(maximize(sub, entry.screen));
+        QTRY_COMPARE(screenIndex(sub), entry.screen);
+    }
+
+    for (const TypePlacement &entry : placements) {
+        QPointer<SubWindow> sub = window.subWindowOf(entry.type);
+        QVERIFY(sub);
+        QVERIFY(sub->close());
+        QTRY_VERIFY(!sub);
+        QCOMPARE(window.property(switches.value(entry.type)).toBool(), false);
+    }
+
+    // Read only after the last window has gone, so that a window overwriting the group of one
+    // closed earlier is noticed.
+    QSettings settings(vendorName, productEditionName);
+    for (const TypePlacement &entry : placements) {
+        const QString group = groups.value(entry.type);
+        QCOMPARE(settings.value(group + "/screenNumber").toInt(), entry.screen);
+        QCOMPARE(settings.value(group + "/maximize").toBool(), entry.maximized);
+        QCOMPARE(storedGeometry(group + "/geometry"), entry.geometry);
+    }
+
+    // Reopened in the opposite order, so that the result cannot hang on which type came last.
+    for (auto it = placements.crbegin(); it != placements.crend(); ++it) {
+        window.subWindow(it->type);
+        SubWindow *sub = window.subWindowOf(it->type);
+        QVERIFY(sub);
+        QVERIFY(QTest::qWaitForWindowExposed(sub));
+        QTRY_COMPARE(screenIndex(sub), it->screen);
+        QCOMPARE(bool(sub->windowStates() & Qt::WindowMaximized), it->maximized);
+        if (it->maximized)
+            QTRY_COMPARE(sub->frameGeometry(), QGuiApplication::screens().at(it->screen)->availableGeometry());
+        else
+            QTRY_COMPARE(sub->geometry(), it->geometry);
+    }
 }
 
 void TstSubWindow::vanishedScreenFallsBackToThePrimary_data()
@@ -462,9 +536,12 @@
         preview = window.subWindowOf(Ek::PreviewWindow);
         lightbox = window.subWindowOf(Ek::LightboxWindow);
         QVERIFY(QTest::qWaitForWindowExposed(preview));
-        // Put on the second screen because a missing screenNumber would read as 0, which could not
-        // be told apart from a stored first screen.
+        QVERIFY(QTest::qWaitForWindowExposed(lightbox));
+        // Both are put on the second screen because a missing screenNumber would read as 0, which
+        // could not be told apart from a stored first screen. The rectangles differ, so that one
+        // window's placement cannot pass for the other's.
         QVERIFY(place(preview, 1, QRect(2100, 50, 1100, 800)));
+        QVERIFY(place(lightbox, 1, QRect(1980, 90, 1150, 850)));
         window.saveWindowSettings();
     }
     // Both went with the main window, and stored their placement on the way.
@@ -477,6 +554,9 @@
     QCOMPARE(settings.value("previewWindowVisible").toBool(), true);
     QCOMPARE(settings.value("lightboxWindowVisible").toBool(), true);
     QCOMPARE(settings.value("subPreviewWindow/screenNumber").toInt(), 1);
+    QCOMPARE(storedGeometry("subPreviewWindow/geometry"), QRect(2100, 50, 1100, 800));
+    QCOMPARE(settings.value("subLightboxWindow/screenNumber").toInt(), 1);
+    QCOMPARE(storedGeometry("subLightboxWindow/geometry"), QRect(1980, 90, 1150, 850));
 }
 
 int main(int argc, char **argv)
